The number text tests leave parts of the documented behaviour unpinned. FloatToStr is called only with its default precision and with 21 digits, IntToStr has no test, and the integer parser is never tried at the limits of int64_t. Please cover the rounding and exponent switch at other precisions, the reading back of 80-bit values from 21 digits, more padding and grouping in FormatFixed, and integers at and just past the int64_t limits in both directions. Rule files and registry names depend on this text, so a silent change would corrupt data.

The runtime's number text is used for rule files, registry value names, threshold lines and the bonus table. That makes the exact characters a contract: a different digit or a stray separator means a value that is misread or a registry name that is no longer found. The tests are the place where that contract is pinned, so I look for promises in the header that a regression could break while the tests still succeed.

The first gap is the precision argument of FloatToStr. The table loop of the general form calls FloatToStr(c.value) without a precision, and the test after it works with 21 digits. The header says more than those two settings show: the precision sets how many significant digits are kept, and it also decides when the integer part is too long for plain notation. If the exponent limit were fixed at 15 digits instead of following the argument, neither the default calls nor the 21-digit checks would be likely to notice.

A concrete input is 1234.5L with precision 3. Its integer part needs four digits, so the documented result is "1.23E3". An implementation with a fixed limit could give "1230" instead, and today no check in these places objects. With a row for that input the wrong text fails at once. The same value at precision 5 must stay "1234.5", and at precision 4 it must give "1235", because the exact half goes away from zero.

I want these as a table of value, precision and text, since the checks around it already have that shape. Putting a precision into the existing general table would be possible, but then every row of the default form would have to spell out 15, and the default argument itself would no longer be exercised. A separate table keeps the default calls as they are and lets the new rows speak only about the precision.

The rows also have to cover the two-step rounding that the header describes, where the value is first taken to 18 correctly rounded digits and then rounded to the digits asked for. The literal 2.675L lies just below 2.675 but becomes 2.675 exactly at 18 digits, so three digits give "2.68". The double 2.675 lies further below and still differs at 18 digits, so it gives "2.67". Having both rows side by side shows that the intermediate step matters for FloatToStr too.

At the small end, the switch to an exponent depends on the magnitude 0.00001 and not on the precision. I therefore include 0.00001L with a single digit, which stays plain, and 1e-6L with three digits, which becomes "1E-6". For the carry I choose 99.96L at three digits, which gives "100". I leave out a value such as 999.5L at three digits, where the carry crosses the exponent limit, because the header does not say whether the limit is judged before or after rounding.

The second gap is reading back. The header states that 21 digits show an 80-bit value exactly enough to recover it, and that is a claim about the writer and the parser together. A comparison of text is too weak for it, so I compare the 10 bytes of the 80-bit value with memcmp, which leaves out the padding of a long double. I read the text through StrToFloat, so its successful return value is covered by the same test.

The most telling value there is the long double right after 1, which is 1 plus epsilon. In the default form it has to print as "1", because the difference lies far beyond 15 digits. With 21 digits it has to print as "1.00000000000000000011", and the nearest long double to that text is again 1 plus epsilon. The largest finite value and its negative go in as well, so that an exponent of 4932 is written and read in both signs.

I stop at normal values. Subnormal long doubles would be tempting, but the C library may report a range error for them, and the header does not say how the parser treats that case. Negative zero is also left out of this list, because the header does not say whether FloatToStr writes its sign. A test should not settle a question that the contract leaves open, so both stay outside it.

In FormatFixed, the last rows of the table group digits only at width 3, and those results are already longer than the width. Nothing there shows grouping and padding working together. The value 1000 at two decimals and width 10 has eight characters including the separator, so two blanks must come first. A negative value needs the same care: -1.5L at width 6 has one leading blank, since the sign is part of the text being padded.

Grouping has its own corner at exactly three integer digits. A simple loop that inserts a separator after every third digit can put one in front of the number, or between the minus sign and the first digit. The rows for 100 and -100 catch both forms of that error. The value -999999.5L with no decimals covers the opposite direction, because rounding creates a seventh digit and therefore a second separator.

The third gap is the integer side. The table for TryStrToInt rejects "99999999999999999999", which is so far beyond int64_t that even a loose overflow check finds it. The interesting inputs are 9223372036854775807 and -9223372036854775808, which must parse, and their neighbours one step further out, which must not. A parser that builds the magnitude in a signed integer and then negates it typically fails exactly at the negative limit. I add a lone "-", a blank text, "1 000" and "12x" as refusals, and "007" to show that leading zeros do not select octal.

IntToStr gets a small table whose texts are also given to StrToInt, so each row checks writing and reading against the same literal. Comparing only StrToInt(IntToStr(value)) with the value would be shorter, but it would accept a thousands separator if both sides agreed on it. A fixed text such as "1000" rules that out. The raising form also gets the value one past INT64_MAX, beside the existing "x", so an overflow has to surface as Exception rather than as a clamped number.

For the headers, the limits of long double come from <limits>, and INT64_MAX and INT64_MIN come from <cstdint>, which I include directly, along with <string>, instead of relying on numtext.h to bring them in. No existing check needs to move or loosen. The byte comparison assumes the 80-bit format of long double, but the 21-digit checks already assume it, so this brings no new platform requirement.

@@ -5,8 +5,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "velnor7/exception.h"
 
@@ -43,6 +46,38 @@
   };
   // The value is streamed as a double only for the failure message.
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << static_cast<double>(c.value);
+}
+
+// Arguments of FloatToStr and the expected text when the caller chooses the precision.
+struct PrecisionCase {
+  long double value;
+  int precision;
+  const char* text;
+};
+
+// The precision sets the digits kept and also the longest integer part written without an
+// exponent; the lower limit of 0.00001 does not depend on it.
+TEST(FloatToStrTest, ThePrecisionSetsTheDigitsAndTheExponentLimit) {
+  const PrecisionCase cases[] = {
+      {1234.5L, 5, "1234.5"},
+      {1234.5L, 4, "1235"},  // an exact half goes away from zero
+      {-1234.5L, 4, "-1235"},
+      {1234.5L, 3, "1.23E3"},  // four integer digits exceed the precision
+      {1200, 2, "1.2E3"},
+      {0.125L, 2, "0.13"},
+      {99.96L, 3, "100"},   // the carry still fits in three digits
+      {2.675L, 3, "2.68"},  // 2.675 exactly once taken to 18 digits
+      {2.675, 3, "2.67"},   // the double is still below the half there
+      {0.00001L, 1, "0.00001"},
+      {1e-6L, 3, "1E-6"},
+      {1e15L, 16, "1000000000000000"},
+      {2.0L / 3, 18, "0.666666666666666667"},
+      {123456789012345678.0L, 18, "123456789012345678"},
+      {123456789012345678.0L, 17, "1.2345678901234568E17"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FloatToStr(c.value, c.precision), c.text)
+        << static_cast<double>(c.value) << " with " << c.precision;
 }
 
 TEST(FloatToStrTest, TwentyOneDigitsShowTheWhole80BitValue) {
@@ -114,6 +149,13 @@
       {-1234.5L, 2, 3, true, "-1\xA0" "234.50"},
       {12.3L, 2, 3, true, "12.30"},
       {1e20L, 0, 1, false, "100000000000000000000"},
+      {1234.5L, 2, 3, false, "1234.50"},  // the width is a minimum: nothing is cut
+      {-1.5L, 2, 6, false, " -1.50"},     // the sign counts towards the width
+      {-0.004L, 2, 6, false, "  0.00"},
+      {1000, 2, 10, true, "  1\xA0" "000.00"},  // and so does the separator
+      {100, 0, 0, true, "100"},
+      {-100, 0, 0, true, "-100"},  // no separator after the sign
+      {-999999.5L, 0, 0, true, "-1\xA0" "000\xA0" "000"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatFixed(c.value, c.decimals, c.width, c.grouped), c.text)
@@ -180,6 +222,25 @@
   }
 }
 
+// 21 digits tell an 80-bit value from its neighbours, so reading the text gives the same bits back.
+TEST(StrToFloatTest, ReadsTheSame80BitsFromTwentyOneDigits) {
+  using Limits = std::numeric_limits<long double>;
+  const long double next = 1 + Limits::epsilon();  // the first long double above 1
+  const long double values[] = {
+      0.1L,  2.675L, 1.0L / 3, -2.0L / 3, 123456.789L,   1e-7L,
+      5e15L, 1e-30L, 1e28L,    next,      Limits::max(), Limits::lowest(),
+  };
+  for (const long double& v : values) {
+    const std::string text = FloatToStr(v, 21);
+    const long double back = StrToFloat(text);
+    // The 10 bytes of the 80-bit value, without the padding.
+    EXPECT_EQ(std::memcmp(&back, &v, 10), 0) << text;
+  }
+  // The default form drops the difference that the 21 digits keep.
+  EXPECT_EQ(FloatToStr(next), "1");
+  EXPECT_EQ(FloatToStr(next, 21), "1.00000000000000000011");
+}
+
 // Short numbers take an exact shortcut, longer ones the library: either way
 // the value is the long double nearest to the decimal text, as strtold gives.
 TEST(TryStrToFloatTest, GivesTheNearestLongDouble) {
@@ -220,6 +281,16 @@
   } cases[] = {
       {"255", true, 255}, {" -7 ", true, -7}, {"+12", true, 12},  {"1.0", false, 0},
       {"", false, 0},     {"+-1", false, 0},  {"0x10", false, 0}, {"99999999999999999999", false, 0},
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},  // one past either limit
+      {"-9223372036854775809", false, 0},
+      {"-0", true, 0},
+      {"007", true, 7},  // leading zeros do not mean octal
+      {"-", false, 0},
+      {"   ", false, 0},
+      {"1 000", false, 0},  // integers take no groups
+      {"12x", false, 0},
   };
   for (const auto& c : cases) {
     int64_t value = 0;
@@ -229,6 +300,30 @@
     }
   }
   EXPECT_THROW(StrToInt("x"), Exception);
+  EXPECT_THROW(StrToInt("9223372036854775808"), Exception);
+}
+
+// An integer and its text, which must hold in both directions.
+struct IntCase {
+  int64_t value;
+  const char* text;
+};
+
+// The text is plain digits without separators, up to both limits of int64_t.
+TEST(IntToStrTest, WritesPlainDigitsThatStrToIntReadsBack) {
+  const IntCase cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {1000, "1000"},
+      {-1234567, "-1234567"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntToStr(c.value), c.text);
+    EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+  }
 }
 
 }  // namespace
